The token helper waits for the compositor without any limit. If the compositor accepts the connection and then goes silent, the program hangs, and so does whatever test runs it. It should give up and report failure once the compositor's answers have taken more than about ten seconds altogether, both while it looks for xdg_activation_v1 and while it waits for the token. If the compositor never finishes announcing its globals, or the connection breaks during that step, the error should say that no answer came, not that xdg_activation_v1 is absent. A compositor that answers in time should see no difference in the result.

The program waits for the compositor twice. The first wait is wl_display_roundtrip, which returns once the compositor has handled everything sent so far, or once the connection fails. The second is the loop around wl_display_dispatch, which runs until token is set or the call returns -1. Neither has a time limit, so a compositor that keeps the socket open but stops answering holds the program there indefinitely. For a helper used in tests that is the worst way to fail, because the test hangs and no message says what is missing.

The first wait has a second weakness. The result of wl_display_roundtrip is ignored, and main goes straight on to test activation. If the connection breaks before the global arrives, activation is still NULL and the message claims that the compositor has no xdg_activation_v1. That is a statement about the compositor's features, made when the list of features was never fully received. Once the wait can also run out of time, this confusion becomes more likely, so the two outcomes have to be told apart now.

An alarm signal around the existing calls would be the shortest way to bound them, but the process would then die without saying which step failed, unless a handler did the reporting. I prefer to keep the present shape, where main waits for a static variable to be set and then tests it. What I need is a counterpart to wl_display_dispatch that takes a deadline, and libwayland has the parts for it: wl_display_prepare_read, wl_display_flush, poll on the display's file descriptor, wl_display_read_events and wl_display_dispatch_pending. I call it dispatch_before and keep the convention that -1 means stop, so the token loop keeps its form and only the call in its condition changes.

The roundtrip cannot take a deadline, so I send the sync request myself with wl_display_sync. Its callback sets announced, and main loops on that flag as it does on token. The compositor handles requests in order, so the announcements asked for through the registry come before the sync's answer. When announced is true and activation is NULL, the interface really is absent, and the existing message is correct. When announced is still false, main prints "no answer from the compositor" and returns 1, which fits both a timeout and a broken connection.

Both waits share one deadline, computed before the first of them as now_ms() plus WAIT_MS, which is 10000. A limit per wait would allow nearly twenty seconds in total, and a limit per dispatch would be worse, since a compositor that keeps sending unrelated events would renew it each time. The clock is CLOCK_MONOTONIC, so setting the system time neither shortens nor extends the wait. Ten seconds is my own choice: probably far more than a healthy compositor needs, even on a loaded machine, and still short enough for a test run.

Take a compositor that accepts the connection and sends nothing. Under the present lines wl_display_roundtrip never returns. Under the new ones poll gets at most 10000 milliseconds and returns 0, dispatch_before returns -1, announced is false, and the program fails with the new message. Now take one that announces its globals within 40 milliseconds but never sends the token. Today the dispatch loop blocks for good. With the shared deadline about 9960 milliseconds are left, and when they are used up the loop ends and the existing check prints "no token".

A few details in dispatch_before need care. wl_display_prepare_read returns -1 when events are already queued, and these must be dispatched without polling, or the program could sleep while its answer sits in the queue. After a successful prepare, each path has to either read or cancel, so the timeout path calls wl_display_cancel_read. If a signal interrupts poll, the function returns 0 and the loop tries again with whatever time remains. Once the deadline has passed, poll is not called at all, so no negative timeout can reach it and turn into an endless wait.

I ignore the result of wl_display_flush. The program sends only a few short requests, so a full socket buffer is very unlikely, and even then the deadline still ends the wait. If the connection is gone, poll reports it and wl_display_read_events returns -1.

The comment on the static variables has to mention the new flag and the possibility that an event comes too late, and the usage text should state the limit, because callers will notice it. A test should pin down three cases: a normal compositor still yields a token, a socket that accepts and stays silent produces the "no answer" message after about ten seconds, and a compositor without the interface still gets the xdg_activation_v1 message promptly.

@@ -1,19 +1,29 @@
 /* Asks the Wayland compositor for an xdg-activation token and prints it: what a notification
  * server does before it tells a program that the user invoked its notification. Usage:
- * wayland-activation-token [APP_ID]   (WAYLAND_DISPLAY as for any client) */
+ * wayland-activation-token [APP_ID]   (WAYLAND_DISPLAY as for any client)
+ * It fails when the compositor's answers take longer than ten seconds altogether. */
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <errno.h>
+#include <poll.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <wayland-client.h>
 
-/* Gets one activation token through an asynchronous protocol, with the two static pointers as the
-   link between callbacks and main. Dispatching events in main runs the listeners: global fills
-   activation, done fills token. main tests each pointer after its wait, and NULL there means the
-   event never came. */
+/* The most that a run waits for the compositor's answers, in milliseconds. */
+#define WAIT_MS 10000
+
+/* Gets one activation token through an asynchronous protocol, with the three static variables as
+   the link between callbacks and main. Dispatching events in main runs the listeners: global fills
+   activation, all_announced sets announced, done fills token. main tests each variable after its
+   wait, and one that is still unset there means the event did not come, or not in time. */
 static struct xdg_activation_v1* activation;
+static bool announced;
 static char* token;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -47,6 +57,47 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {done};
 
+static void all_announced(void* data, struct wl_callback* callback, uint32_t serial)
+{
+    (void)data;
+    (void)serial;
+    announced = true;
+    wl_callback_destroy(callback);
+}
+
+static const struct wl_callback_listener announced_listener = {all_announced};
+
+/* The monotonic clock, so that setting the system time does not move a deadline. */
+static int64_t now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Does the work of wl_display_dispatch, but returns -1 also when the deadline passes first. It may
+   return 0 without having handled an event, so it is called in a loop. */
+static int dispatch_before(struct wl_display* display, int64_t deadline)
+{
+    if (wl_display_prepare_read(display) == -1) {
+        /* Events are queued already, and nothing has to be read for them. */
+        return wl_display_dispatch_pending(display);
+    }
+    wl_display_flush(display);
+    int64_t left = deadline - now_ms();
+    struct pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+    int ready = left > 0 ? poll(&readable, 1, (int)left) : 0;
+    if (ready <= 0) {
+        bool interrupted = ready == -1 && errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted ? 0 : -1;
+    }
+    if (wl_display_read_events(display) == -1) {
+        return -1;
+    }
+    return wl_display_dispatch_pending(display);
+}
+
 int main(int argc, char** argv)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -56,9 +107,16 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    /* Waits until the announcements asked for above have been handled; before that, activation
-       would still be NULL. */
-    wl_display_roundtrip(display);
+    int64_t deadline = now_ms() + WAIT_MS;
+    /* The answer to the sync follows the announcements asked for above, so they have been handled
+       once announced is set; before that, activation could still be NULL. */
+    wl_callback_add_listener(wl_display_sync(display), &announced_listener, NULL);
+    while (!announced && dispatch_before(display, deadline) != -1) {
+    }
+    if (!announced) {
+        fprintf(stderr, "wayland-activation-token: no answer from the compositor\n");
+        return 1;
+    }
     if (!activation) {
         fprintf(stderr, "wayland-activation-token: the compositor has no xdg_activation_v1\n");
         return 1;
@@ -70,7 +128,7 @@
     }
     /* The app id has to be set before the commit, which ends the request's setup. */
     xdg_activation_token_v1_commit(request);
-    while (!token && wl_display_dispatch(display) != -1) {
+    while (!token && dispatch_before(display, deadline) != -1) {
     }
     if (!token) {
         fprintf(stderr, "wayland-activation-token: no token\n");
